ReportFailure is harder to follow than it should be. Each case only fills in a log line, a box text, a box kind and an order flag, and the end of the function later works out what to write and in which sequence. To learn what the user meets for one outcome, a maintainer has to combine the case, the defaults above the switch and the conditions below it. Each outcome's reporting should be readable in one place. Log lines, box texts, box kinds and their order must stay exactly as they are.

ReportFailure reports the cause first, then works in two stages. Before the switch it declares line, box, kind and boxFirst. The cases assign some of these, and the statements after the switch turn them into at most one log line and one box. No case does anything visible itself, although each one knows exactly what should happen.

The cost shows when I read a single outcome. For kDamaged, the case sets line and box and nothing else. That it shows an error box comes from the default of kind above the switch, and that the line goes to the log before the box comes from the default of boxFirst combined with the last condition of the function. So two of the four facts about kDamaged stand outside its case.

The flag is the most awkward part. Five cases set boxFirst: kTempIsFile, kBackupDirFailed, kBackupPathUnparsed, kBackupMoveFailed and kExpandFailed. In those cases the box text is also assigned before the line, but that source order means nothing, because only the flag decides. Someone who swaps the two assignments changes nothing, and someone who forgets the flag gets the other order without any warning.

The simplest cure is to let each case call WriteLog and ui.ShowBox directly, in the order it wants. The statement order then is the reporting order, the box kind is an argument at the call, and all four variables become unnecessary together with the conditions that interpret them. The switch stays, so the list of outcomes and the grouping of cases keep their shape.

I consider two alternatives. One is a small struct holding the two texts, the kind and the order, returned by a separate function. That would name the intermediate state but keep it, and the reader would still have to decode a flag. The other is a table of format strings indexed by outcome. The cases take different arguments, though, and a format that is not a literal at the call would lose the printf checking that FormatText and WriteLog declare for GCC.

The log side needs some care. Today a case composes its text with FormatText, and the result then reaches WriteLog as the argument of "%s", so that a percent sign inside a path is not read as a format. In the new form the literal format goes to WriteLog itself, and the path remains an argument. That protects against percent signs just as well. Where the whole line is ready-made text, as for kEntryNotDone and the three outcomes worded by UninstallableFailureText, I keep the "%s" format.

Take kCountNotRaised with the path C:\a%s.dll and error 5. At present FormatText gives "The shared count of C:\a%s.dll could not be raised (error 5)", and WriteLog copies that text through "%s". With the direct call, WriteLog receives the literal format, the same path and the same unsigned long, and composes the same message. The InstallLog interface describes composing one line from a printf format, and the formatting helpers are meant for strings of any length, so long paths probably behave alike on both routes.

Once each case makes its own calls, the emptiness checks at the end of the function need a replacement for only two outcomes. Most cases assign text containing fixed words, which can never be empty. kExpanderError takes its box straight from failure.detail, and kEntryNotDone takes its line from there. With an empty detail both currently produce nothing at all, so each of them needs its own check on failure.detail. kDirectoryFailed already tests the path before it sets a line, and that test now guards the WriteLog call instead.

For the order, I follow kTempIsFile with the path C:\tmp. Today box becomes the text ending in "Wrong path: C:\tmp" and a newline, line becomes "Temporary path is a file, not a directory. Must abort installation", and boxFirst is true. The final conditions therefore show an error box and then write the line. In the new form the case calls ui.ShowBox with RunBox::kError and that same text, and then calls WriteLog with that same sentence. The log line still waits until the box has been dismissed.

kExpandFailed is the one case that really needs a local text, because it composes the normal box and asks IsSharedFile about it before deciding on the wording. I keep that box as a const string in a block of its own, since a later case label must not jump past its initialization. kDestDirFailed already uses such a block for its reason string. Each branch then shows its box and writes its line, so the shared-file wording and the normal wording each stand complete in one branch.

With C:\app\x.dll as the destination and a list without a matching fragment, the present code shows "Failed to decompress file", the path and "Is file in use?" on three lines, then logs "Failed to decompress to C:\app\x.dll, must abort". With a fragment that matches, it shows the sentence about closing other applications and logs "Cannot decompress shared file, must abort". Both pairs come out the same from the new branches, because the test still runs on the full box text before anything is shown.

One timing detail does change internally. In the cases that show the box first, the log text is now composed after the box closes rather than before it opens. The pointers path and other refer into failure, which is const here and outlives the function's work, as the existing comment says. InstallRun::Report and the engine tests that call ReportFailure pass a result that lives through the call, so the composed text should be identical.

Some comments have to follow the code. The file's opening comment says that the function picks texts and a kind and then writes them, which no longer describes it. The comments on the variables and on the final conditions lose their subject, so the two points worth keeping, the meaning of box before line and the safety of percent signs, move to a short comment above the switch. The remark that the quiet outcomes leave both texts empty becomes a plain statement that nothing is written for them.

A test should pin down the sequence and not only the texts. One fake that records both ShowBox calls and observed log lines in a single list would show that kTempIsFile gives its box and then its line, and that kDamaged gives its line and then its box. It is also worth checking that kExpanderError and kEntryNotDone with an empty detail yield nothing, that a path holding a percent sign is logged literally, and that kGroupFailed uses RunBox::kNotice. All of these hold under the present code too, so they protect the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed run's RunResult into what the user reads: a log line, a message box, or both.
  * ReportFailure first reports the failure's chain of causes, deepest first, through recursion. It
- * then picks the texts and the box kind for its own outcome, and writes them in the order that
- * case chose. DamagedDistributionText and UninstallableFailureText build wording that
+ * then writes the log line and shows the box of its own outcome, each case in its own order.
+ * DamagedDistributionText and UninstallableFailureText build wording that
  * ReportFailure also uses, for kDamaged and for the three outcomes that leave the installation
  * without a working uninstaller.
  */
@@ -20,147 +20,143 @@
     const char* path = failure.path.c_str();
     const char* other = failure.other.c_str();
     const unsigned long error = failure.error;
-    // What the failure writes to the log and shows, and in which order.
-    std::string line, box;
-    // Most cases show an error box. Those that only inform the user switch to kNotice, and
-    // kExpanderError switches to the expander's own kind.
-    RunBox kind = RunBox::kError;
-    // False logs the line before showing the box. Cases that set it show the box first, so the log
-    // line is written only after the user has dismissed it.
-    bool boxFirst = false;
+    // Each case writes its line and shows its box itself, in its own order. Where the box comes
+    // first, the line is written only after the user has dismissed it. Paths and details go to
+    // WriteLog as arguments, so a percent sign inside one is not read as part of the format.
     switch (failure.what) {
     case RunOutcome::kDirectoryFailed:
         // A path without any directory fails without a line of its own.
         if (!failure.path.empty())
-            line = FormatText("Error creating directory %s: %s", path, FormatSystemError(failure.error).c_str());
+            WriteLog(log, "Error creating directory %s: %s", path, FormatSystemError(failure.error).c_str());
         break;
     case RunOutcome::kDestDirFailed:
-        kind = RunBox::kNotice;
         // The specified words, then which directory and why: the user
         // cannot check a problem that the box does not name.
         {
             std::string reason = FormatSystemError(failure.error);
             while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
-            box = FormatText("Failed to create destination directory, please check problem and restart install\n\n%s\n%s",
-                             path, reason.c_str());
+            ui.ShowBox(RunBox::kNotice,
+                       FormatText("Failed to create destination directory, please check problem and restart install\n\n"
+                                  "%s\n%s",
+                                  path, reason.c_str()));
         }
         break;
     case RunOutcome::kListFailed:
-        line = FormatText("One or more files missing, LoadFileList(m_hWnd,\"setup.drc\",%s) failed. Installation "
-                          "aborted.",
-                          other);
-        kind = RunBox::kNotice;
-        box = "One or more files missing, cannot continue installation";
+        WriteLog(log, "One or more files missing, LoadFileList(m_hWnd,\"setup.drc\",%s) failed. Installation aborted.",
+                 other);
+        ui.ShowBox(RunBox::kNotice, "One or more files missing, cannot continue installation");
         break;
     case RunOutcome::kTempDirFailed:
-        line = FormatText("EnsureDirectory(%s) returned FALSE.", path);
+        WriteLog(log, "EnsureDirectory(%s) returned FALSE.", path);
         break;
     case RunOutcome::kTempIsFile:
-        boxFirst = true;
-        box = FormatText("The specified Windows temporary directory setting is wrong.\nPlease correct the problem and "
-                         "reinstall.\nWrong path: %s\n",
-                         path);
-        line = "Temporary path is a file, not a directory. Must abort installation";
+        ui.ShowBox(RunBox::kError,
+                   FormatText("The specified Windows temporary directory setting is wrong.\nPlease correct the problem "
+                              "and reinstall.\nWrong path: %s\n",
+                              path));
+        WriteLog(log, "Temporary path is a file, not a directory. Must abort installation");
         break;
     case RunOutcome::kTempFolderFailed:
         // The Windows error code is printed as an unsigned decimal number, for example "(error
         // 5)".
-        line = FormatText("Cannot create a private folder in %s (error %lu)", path, error);
+        WriteLog(log, "Cannot create a private folder in %s (error %lu)", path, error);
         break;
     case RunOutcome::kCountNotRaised:
-        line = FormatText("The shared count of %s could not be raised (error %lu)", path, error);
+        WriteLog(log, "The shared count of %s could not be raised (error %lu)", path, error);
         break;
     case RunOutcome::kExpanderError:
-        // The expander's own box, when it has one to show.
-        kind = RunBox::kExpander;
-        // An empty detail leaves the box empty, and then nothing at all is shown or logged for
-        // this outcome.
-        box = failure.detail;
+        // The expander's own box, when it has one to show: with an empty detail nothing at all is
+        // shown or logged for this outcome.
+        if (!failure.detail.empty()) ui.ShowBox(RunBox::kExpander, failure.detail);
         break;
     case RunOutcome::kDamaged:
-        line = FormatText("Damaged distribution: %s does not match setup.sum, must abort", path);
-        box = DamagedDistributionText(failure.path);
+        WriteLog(log, "Damaged distribution: %s does not match setup.sum, must abort", path);
+        ui.ShowBox(RunBox::kError, DamagedDistributionText(failure.path));
         break;
     case RunOutcome::kDllAborted:
-        line = FormatText("Failed to decompress %s to %s, must abort", path, other);
-        box = FormatText("Failed to decompress %s to %s, please check disk space", path, other);
+        WriteLog(log, "Failed to decompress %s to %s, must abort", path, other);
+        ui.ShowBox(RunBox::kError, FormatText("Failed to decompress %s to %s, please check disk space", path, other));
         break;
     case RunOutcome::kBackupInTheWay:
-        line = FormatText("The file named %s cannot be deleted, installation should be aborted", path);
-        box = FormatText("It seems a file named %s exists and cannot be deleted.\nPlease delete that file manually "
-                         "and return to the installation",
-                         path);
+        WriteLog(log, "The file named %s cannot be deleted, installation should be aborted", path);
+        ui.ShowBox(RunBox::kError,
+                   FormatText("It seems a file named %s exists and cannot be deleted.\nPlease delete that file "
+                              "manually and return to the installation",
+                              path));
         break;
     case RunOutcome::kBackupDirFailed:
-        boxFirst = true;
-        box = FormatText("Cannot create directory %s (disk full?)\nPlease correct the problem manually and return to "
-                         "the installation",
-                         path);
-        line = FormatText("Cannot create directory %s, installation aborted", path);
+        ui.ShowBox(RunBox::kError,
+                   FormatText("Cannot create directory %s (disk full?)\nPlease correct the problem manually and "
+                              "return to the installation",
+                              path));
+        WriteLog(log, "Cannot create directory %s, installation aborted", path);
         break;
     case RunOutcome::kBackupPathUnparsed:
-        boxFirst = true;
-        box = FormatText("Could not copy file %s due to a parsing error.\nPlease contact the developer and report the "
-                         "problem",
-                         path);
-        line = FormatText("Could not copy file %s due to a parsing error, installation should be aborted.", path);
+        ui.ShowBox(RunBox::kError,
+                   FormatText("Could not copy file %s due to a parsing error.\nPlease contact the developer and "
+                              "report the problem",
+                              path));
+        WriteLog(log, "Could not copy file %s due to a parsing error, installation should be aborted.", path);
         break;
     case RunOutcome::kBackupMoveFailed:
-        boxFirst = true;
-        box = FormatText("Cannot make backup of %s\ninto %s.\nPlease check file attributes and\ndisk space and return "
-                         "to the installation",
-                         path, other);
-        line = FormatText("Could not move %s to %s, installation should be aborted.", path, other);
+        ui.ShowBox(RunBox::kError,
+                   FormatText("Cannot make backup of %s\ninto %s.\nPlease check file attributes and\ndisk space and "
+                              "return to the installation",
+                              path, other));
+        WriteLog(log, "Could not move %s to %s, installation should be aborted.", path, other);
         break;
     case RunOutcome::kBackupNotSaved:
-        line = FormatText("File %s was NOT successfully save to directory %s", path, other);
+        WriteLog(log, "File %s was NOT successfully save to directory %s", path, other);
         break;
     case RunOutcome::kBackupFailed:
-        line = FormatText("DLL %s could not be saved", path);
+        WriteLog(log, "DLL %s could not be saved", path);
         break;
     case RunOutcome::kRestoreFailed:
-        line = FormatText("Old DLL %s could not be moved back from %s (error %lu)", path, other, error);
+        WriteLog(log, "Old DLL %s could not be moved back from %s (error %lu)", path, other, error);
         break;
     case RunOutcome::kExpandFailed:
         // A shared file is kept out of what the user sees.
-        boxFirst = true;
-        box = FormatText("Failed to decompress file\n%s\nIs file in use?", path);
-        if (IsSharedFile(list, box.c_str())) {
-            box = "Cannot decompress shared file. Please close all other applications and reinstall";
-            line = "Cannot decompress shared file, must abort";
-        } else {
-            line = FormatText("Failed to decompress to %s, must abort", path);
+        {
+            const std::string box = FormatText("Failed to decompress file\n%s\nIs file in use?", path);
+            if (IsSharedFile(list, box.c_str())) {
+                ui.ShowBox(RunBox::kError,
+                           "Cannot decompress shared file. Please close all other applications and reinstall");
+                WriteLog(log, "Cannot decompress shared file, must abort");
+            } else {
+                ui.ShowBox(RunBox::kError, box);
+                WriteLog(log, "Failed to decompress to %s, must abort", path);
+            }
         }
         break;
     case RunOutcome::kGroupFailed:
-        line = FormatText("Failed to create group: %s.", path);
-        kind = RunBox::kNotice;
-        box = "Failed to create group.\nYou still can run the program and\nuninstaller from their directory";
+        WriteLog(log, "Failed to create group: %s.", path);
+        ui.ShowBox(RunBox::kNotice,
+                   "Failed to create group.\nYou still can run the program and\nuninstaller from their directory");
         break;
     case RunOutcome::kShortcutFailed:
-        line = FormatText("Failed to create shortcut to %s", path);
-        kind = RunBox::kNotice;
-        box = FormatText("Failed to create start menu shortcut to\n%s\nYou still can run the program from its "
-                         "directory",
-                         path);
+        WriteLog(log, "Failed to create shortcut to %s", path);
+        ui.ShowBox(RunBox::kNotice,
+                   FormatText("Failed to create start menu shortcut to\n%s\nYou still can run the program from its "
+                              "directory",
+                              path));
         break;
     case RunOutcome::kRegistryNotUpdated:
-        line = "Registry not successfully updated";
-        kind = RunBox::kNotice;
-        box = "Uninstall information could not successfully\nbe input to registry. The program can run normally,\n"
-              "but its uninstallation will have to be done\nmanually.";
+        WriteLog(log, "Registry not successfully updated");
+        ui.ShowBox(RunBox::kNotice,
+                   "Uninstall information could not successfully\nbe input to registry. The program can run normally,\n"
+                   "but its uninstallation will have to be done\nmanually.");
         break;
     case RunOutcome::kEntryNotDone:
         // The detail is logged exactly as the caller wrote it, and no box is shown.
-        line = failure.detail;
+        if (!failure.detail.empty()) WriteLog(log, "%s", failure.detail.c_str());
         break;
     case RunOutcome::kUninstallerNotCopied:
     case RunOutcome::kNotRegistered:
     case RunOutcome::kRecordNotSaved:
         // These three outcomes share one wording and are only logged, without a box.
-        line = UninstallableFailureText(failure);
+        WriteLog(log, "%s", UninstallableFailureText(failure).c_str());
         break;
-    // These outcomes leave both texts empty, so nothing is written for them here.
+    // Nothing is written or shown for these outcomes here.
     case RunOutcome::kGoingOn:
     case RunOutcome::kCompleted:
     case RunOutcome::kLogRefused:     // the question was the report
@@ -169,14 +165,6 @@
     case RunOutcome::kStayed:         // the undo logs what stayed as it goes
         break;
     }
-    // Each text is written only when it was set. With boxFirst set, the order is box then line;
-    // otherwise it is line then box. For example, kTempIsFile shows the wrong-path box before its
-    // log line is written.
-    if (boxFirst && !box.empty()) ui.ShowBox(kind, box);
-    // The line goes in as an argument to "%s", so a percent sign inside a path is not read as part
-    // of the format.
-    if (!line.empty()) WriteLog(log, "%s", line.c_str());
-    if (!boxFirst && !box.empty()) ui.ShowBox(kind, box);
 }
 
 // |name| is inserted as it is, between two fixed sentences. The message tells the user to get a
